An empty cell can carry any type number other than Square, yet opening treats only the exact number 101 as one. If a level gives an empty cell type 102, crossing it is recorded and reported as a wrong opening, and its opening animation never starts. Crossing such a cell should count as correct, filling it should stay wrong, and its animation should start on opening and on redo. Redo should also set each cell's correctness again for the mode being redone, because it currently keeps whatever was recorded last. Cells of type 100 and 101 should open as they do today.

The scheduling loop sets `openedCorrectly` with `mode_ == cell->type`, which is an exact comparison of numbers. That works while an empty cell has type 101, because the cross mode is also 101. The level format is looser, though: type 100 is a picture cell and any other type is an empty cell. `gcElement` follows the same rule, since `isPicture()` tests only for `Square` and `shownMode()` returns `Cross` for everything else.

Take a cell of type 102 opened in mode 101. At present `101 == 102` is false, so `openedCorrectly` becomes false, and `fire` passes that value to `cellOpened`. The player has crossed a cell that really is empty, but the command reports `CellOpenedWrong` for it. The summary for the whole list then becomes `OpenFinishedWithErrors`, even if every other cell is right. Whatever listens to those events probably penalises the player for a correct move.

The animation flag has the same flaw in two places. Both `fire` and `redo` set `openAnimationStarted` only when the type is `Square` or `Cross`, so for type 102 both comparisons fail and the flag stays false. The cell is open, but the view, which starts the square or cross animation from this flag, gets no signal. Since `shownMode()` gives every cell one of the two marks, there is no cell for which the flag should be false after opening. The type test can therefore go, and the flag simply becomes true.

For correctness, the obvious replacement is `mode == cell.shownMode()`, but on its own it would be too narrow. Code that opens a cell in the mode given by its own `type` gets a correct result today, even for type 102, and a bare `shownMode()` comparison would turn that into an error. I therefore accept either the mode of the shown mark or the cell's own type. Every pair that matches now still matches, and the only new match is mode 101 on an empty cell with another number. Testing only whether both sides are non-Square would go further and accept any stray mode number on an empty cell, which nothing here calls for.

With the new rule, type 102 in mode 101 gives true because `shownMode()` is 101. Type 102 in mode 100 gives false, because 100 equals neither 101 nor 102, so filling an empty cell remains a mistake. For a type 100 or type 101 cell, `shownMode()` equals `type`, so the two comparisons collapse into the present one. Their animation flag was already true on opening, and it stays true.

`redo` has a related gap: it sets `opened`, the animation flag and `ownerCommand`, but leaves `openedCorrectly` alone. The value can belong to a different opening. Suppose an empty cell is filled by mistake, cleared, and then crossed correctly. If all three steps are taken back and the first is redone, the flag probably still says true from the crossing, although the redone opening was in mode 100. Applying the same rule with this command's `mode_` gives false, as it was the first time. The inputs are the fixed type and mode, so nothing has to be saved, and the event that redo sends is unaffected.

I put the rule and the open state into two small file-local functions, so that scheduling, firing and redoing cannot drift apart again. Converting odd type numbers to 101 when a level loads would also hide the symptom, but it would change the cell data for every other reader, and the model already defines how such numbers behave. The comments that describe the check as a comparison with the cell's type need rewording too, because they would no longer be accurate.

Tests should open a type 102 cell in mode 101 and expect `CellOpened`, `OpenFinished` and a set animation flag, then open one in mode 100 and expect `CellOpenedWrong`. A test with mode 102 on a type 102 cell should pin that the existing match survives. For redo, a test can flip `openedCorrectly` after the undo and check that redo restores the value that fits the command's mode, with the animation flag set for type 102 as well.

@@ -1,10 +1,11 @@
 /*
  * Opens the given cells one after another and reports each result. execute skips cells that are
  * already open or waiting, makes this command the owner of each kept cell, and records whether
- * mode_ matches the cell's type. It then queues a tick bot on the cell whose finish hook calls
- * fire, each cell's delay growing by openDelay_. fire opens the cell and calls cellOpened on its
- * owner, which sends an event for that cell and, once every scheduled cell has reported, one
- * summary event. undo and redo change the cells at once, with no delays.
+ * mode_ is right for the cell, any type other than Square being an empty cell. It then queues a
+ * tick bot on the cell whose finish hook calls fire, each cell's delay growing by openDelay_. fire
+ * opens the cell and calls cellOpened on its owner, which sends an event for that cell and, once
+ * every scheduled cell has reported, one summary event. undo and redo change the cells at once,
+ * with no delays, and redo records again whether mode_ is right.
  */
 #include "game/puzzle/command_open.h"
 
@@ -13,6 +14,23 @@
 #include "engine/gui/bots/bot_tick.h"
 #include "engine/gui/bots/broadcaster.h"
 #include "game/puzzle/events.h"
+
+namespace {
+
+// True when opening the cell in this mode is right. The level file may give an empty cell any type
+// other than Square, so the mode of the mark the cell shows is right as well as its own type.
+bool isRightMode(const gcElement& cell, int mode) {
+    return mode == cell.shownMode() || mode == cell.type;
+}
+
+// Marks the cell as open. Every cell has a mark to animate: a square for a picture cell, a cross
+// for any other type.
+void showOpened(gcElement& cell) {
+    cell.opened = true;
+    cell.openAnimationStarted = true;
+}
+
+}  // namespace
 
 gcCommand_Open::gcCommand_Open(gcCellList cells, int mode, float openDelay, KEZ::KCBroadcaster* events)
     : gcCommand("open"), cells_(std::move(cells)), mode_(mode), openDelay_(openDelay), events_(events) {}
@@ -36,9 +54,9 @@
             continue;
         }
         cell->ownerCommand = this;
-        // Correctness is fixed when the cell is scheduled, by comparing the mode with the cell's
-        // type.
-        cell->openedCorrectly = mode_ == cell->type;
+        // Correctness is fixed when the cell is scheduled. Example: mode Cross is right for an
+        // empty cell of type 101 and for one of type 102; mode Fill is wrong for both.
+        cell->openedCorrectly = isRightMode(*cell, mode_);
         auto bot = std::make_unique<KEZ::KCBot_Tick>(delay, 0.0f);
         bot->finishHook.userData = reinterpret_cast<std::uintptr_t>(cell);
         bot->finishHook.function = &gcCommand_Open::fire;
@@ -56,8 +74,7 @@
     // The hook carries the cell, not the command; a destroyed command has cleared ownerCommand, so
     // fire then only opens the cell.
     gcElement& cell = *reinterpret_cast<gcElement*>(cellWord);
-    cell.opened = true;
-    cell.openAnimationStarted = cell.type == GEElement::Square || cell.type == GEElement::Cross;
+    showOpened(cell);
     if (cell.ownerCommand != nullptr) {
         cell.ownerCommand->cellOpened(cell, cell.openedCorrectly);
     }
@@ -104,8 +121,10 @@
 
 void gcCommand_Open::redo() {
     for (gcElement* cell : cells_) {
-        cell->opened = true;
-        cell->openAnimationStarted = cell->type == GEElement::Square || cell->type == GEElement::Cross;
+        showOpened(*cell);
+        // Another command may have opened the cell in a different mode since, so the result is
+        // recorded again for this one.
+        cell->openedCorrectly = isRightMode(*cell, mode_);
         cell->ownerCommand = this;
     }
     if (events_ != nullptr) {
